zizeconv convert takes every picture kind that the build reads, and the user has no way to narrow that. Someone who wants just the MAG and Pi pictures out of a mixed collection of folders and archives also gets a PNG for each TGA, PSD or JPEG in it, and has to sort the output afterwards. Please add an option, --only KINDS, that takes a comma-separated list such as mag,pi and converts pictures of those kinds alone, inside archives too. Pictures of other kinds should count as skipped, and a wrong kind name should be a usage error. Without the option, nothing changes.

The first test of a picture's kind in ConvertPicture is BuildReadsKind. If the build can decode the kind, the picture goes on to the size check and the decoder. If it cannot, the picture is recorded as Outcome::Skipped and the function returns. Options holds alpha, force, quiet, bmp and jobs, so the user cannot express a choice of kinds at all. The need is therefore a selection in Options and one more condition at the point where the kind is already judged.

ConvertPicture is the right place because it is the common road for loose files and for archive members. A member's kind is probably not known until its bytes have been extracted, so a filter in the planning step alone would miss everything inside archives. Filtering by file name would not do either, since classification goes by the leading bytes and uses the name only for its extension. The cost is that an unselected loose file is probably read whole before it is skipped, and that it keeps its claim on an output name. Kinds that the build cannot read already pay the same price, and I accept it in return for a single rule in a single place.

I store the selection as a uint32_t called only, with one bit for each FileKind, and 0 means that every kind is wanted. The picture kinds run from KindBmp at 0 to KindMaki01 at 11, so they fit easily. With the default of 0 the new half of the condition is false, and BuildReadsKind decides alone as it does today. I considered a std::set of kinds, but a plain integer keeps Options cheap to copy and makes the test one expression.

For the names I use KindText, which gives a kind's name without its prefix, and lower it for the comparison. This avoids a second table from names to codes that somebody would have to keep in step with the enum. The loop stops at KindMaki01, so zip and lzh are refused as values. They are containers and not pictures, and archives are still opened whatever the list says. The value itself must be in lower case, just as --format accepts png and bmp only in that spelling.

As an example, take --only mag,pi on Windows, with a PNG picture among the sources. Under the present lines BuildReadsKind(KindPng) is true there, so the picture is decoded and written. Under the new lines ParseKinds sets bit 6 for KindMag and bit 8 for KindPi, which makes only equal to 320. The bit for KindPng is 2, and 320 & 2 is 0, so the picture is recorded as Skipped. A MAG picture tests 320 & 64, which is not 0, and it goes on to the decoder as before.

The parser has to be strict about empty names. For "mag," the first pass takes mag and moves start to 4, which equals the size of the value, so the loop runs once more with an empty name. No kind matches an empty name, and ParseKinds returns false. The empty value fails in the same way on its first pass. The user then gets a usage error that lists the valid names, instead of a run that silently converts everything. If --only is given twice, the last list counts, because ParseKinds clears the bits first.

Two cases stay deliberately quiet. A kind that is valid but that this build cannot read, such as png natively, is accepted, and its pictures are skipped as they are now. A damaged archive member of an unselected kind is also counted as skipped, without a checksum line, because the early return comes before anything looks at damaged. That matches how unreadable kinds are treated already. The option also has to join takesValue, so that both --only mag and --only=mag work, and the help text has to list the names.

A test should convert a folder and an archive that each hold a MAG and a TGA picture with --only mag, and expect only the MAG outputs with the TGA pictures counted as skipped. It should also pin down that "mag,", an empty value, zip and an unknown name are usage errors, and that a run without the option gives the same files and counts as before.

@@ -66,6 +66,9 @@
     "  --alpha         keep transparency: RGBA PNG for pictures whose alpha is not\n"
     "                  all opaque\n"
     "  --format bmp    write 24-bit BMP files (NAME.bmp) instead of PNG\n"
+    "  --only KINDS    convert only pictures of these kinds, names joined by commas\n"
+    "                  (--only mag,pi): mag, maki01, pic, pi, p2, psd, tga, bmp, png,\n"
+    "                  jpeg, gif, tiff; pictures of other kinds count as skipped\n"
     "  --force         convert again when the output exists (default: skip it, so a\n"
     "                  second run resumes)\n"
     "  --jobs N        N threads (default: the number of cores); the files written\n"
@@ -88,6 +91,7 @@
     bool quiet = false;
     bool bmp = false;
     unsigned jobs = 0;
+    uint32_t only = 0;  // a bit (1 << kind) for each kind to convert; 0: every kind
 };
 
 // One archive member that a task converts.
@@ -453,7 +457,9 @@
                         const std::string& display, bool damaged = false)
     {
         ScopedMemoryBlock owned(block);
-        if (!BuildReadsKind(kind)) {
+        // Skipped: a kind that this build cannot read, or that --only leaves out.
+        const uint32_t only = run_.options.only;
+        if (!BuildReadsKind(kind) || (only != 0 && (only & (1u << kind)) == 0)) {
             Record(run_, Outcome::Skipped);
             return;
         }
@@ -660,6 +666,31 @@
     std::vector<Task>& tasks_;
 };
 
+// Turns the value of --only, names of picture kinds joined by commas
+// ("mag,pi"), into one bit for each kind. Returns false when a name is empty
+// or is not a picture kind (archives are not).
+bool ParseKinds(const std::string& value, uint32_t* kinds)
+{
+    *kinds = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        FileKind kind = KindBmp;
+        for (; kind <= KindMaki01; ++kind) {
+            std::string known = KindText(kind);
+            for (char& c : known)
+                c = static_cast<char>(towlower(c));
+            if (known == name)
+                break;
+        }
+        if (kind > KindMaki01)
+            return false;
+        *kinds |= 1u << kind;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Parses the options; returns false with a message for a usage error.
 bool ParseOptions(const Args& args, Options* options, Args* paths, std::string* error, bool* help)
 {
@@ -673,7 +704,7 @@
         std::string value;
         size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
-        bool takesValue = name == "--format" || name == "--jobs";
+        bool takesValue = name == "--format" || name == "--jobs" || name == "--only";
         if (takesValue) {
             if (eq != std::string::npos) {
                 value = a.substr(eq + 1);
@@ -703,6 +734,12 @@
                 return false;
             }
             options->bmp = value == "bmp";
+        } else if (name == "--only") {
+            if (!ParseKinds(value, &options->only)) {
+                *error = "--only needs picture kinds joined by commas: mag, maki01, pic, pi, p2, psd, tga, "
+                         "bmp, png, jpeg, gif, tiff";
+                return false;
+            }
         } else if (name == "--jobs") {
             char* end = nullptr;
             unsigned long n = std::strtoul(value.c_str(), &end, 10);
